The toolkit language test checks that an earlier language is gone only for Polish followed by English, where both have a catalogue. The check for a file without a tag runs right after English and looks at the returned tag alone, so a toolkit that kept its previous state would pass it. Please cover the change from Polish to Romanian, which has no catalogue, from Hebrew to a table without a tag, and to English after Polish has been applied twice. Leftover button texts, month names or writing direction would give users a mixed interface.

The toolkit state is application-wide and survives from one ApplyToolkitLanguage call to the next, and the comment at the top of the test names this as the reason for checking that an earlier language is gone. The present check of button texts covers one transition: Polish is applied and the Cancel caption must be "Anuluj", then English is applied and the caption must be "Cancel". That is the easy case, because a new catalogue arrives and could hide a mistake in how the old one is handled.

The check for a missing tag is weaker than it looks. LanguageLine with mode 2 frees the table, and the test then expects ApplyToolkitLanguage to report the tag "en". The step just before it has already applied English, however, so the toolkit is in the English state whatever the call does. If the function returned the right tag but left direction, locale and catalogue alone, nothing here would fail.

The cure is to begin from a language whose traces differ visibly from English. Hebrew suits this, since it is written from right to left. With the present order, the layout direction before the table is freed is already left to right, and the only value compared afterwards is the string "en". With Hebrew applied first, the direction before that point is right to left, so expecting Qt::LeftToRight, "January" and "Cancel" afterwards proves that the call really moved the toolkit to English.

Romanian is the other interesting successor. The comment above the first test says that Debian ships no catalogue for it, so nothing replaces the Polish catalogue when the tag changes from "pl" to "ro". The header of ApplyToolkitLanguage promises that the previous catalogue is taken out on the next call, without tying this to the new one being found. The caption should therefore go from "Anuluj" to the toolkit's built-in "Cancel". I assert "Anuluj" first with ASSERT_EQ, because "Cancel" after Romanian means nothing if Polish was never in use.

The third transition is a repeated call. Applying Polish twice and then English should still give "Cancel". An implementation that installs a second Polish catalogue and later removes just one of them would keep showing "Anuluj", and a single application of Polish cannot reveal that. The caption is also checked between the second Polish call and the English one, so that the repeated call is known to keep Polish in place.

Two of these transitions end in English and need the same three observations, so a small helper, ExpectEnglishToolkit, makes them and takes a text that names the step in a failure message. It deliberately reads QApplication, QLocale and a freshly built button box instead of the returned ToolkitLanguage, because the struct says what the function claims while the leftovers sit in the toolkit itself. For the table without a tag I still compare the returned tag, and I add the returned direction next to it. The Romanian case stays outside the helper, since its month names are not English.

More captions also mean more places that must drop the shortcut ampersand. Today both callers of CancelCaption strip QChar(0x26) themselves, and repeating that in each new check would be noise. I move the removal into CancelCaption, together with the comment that explains it. For a button text such as "&Cancel" the callers compare "Cancel" as before, so the existing expectations keep their meaning.

I considered adding a caption to each language in the first test instead, but that would require the Hebrew and German wording of the toolkit's catalogues, which this test has no reason to pin down. The expected texts are therefore limited to "Anuluj", "Cancel" and "January". The Romanian and repeated-Polish transitions go into a test of their own, which applies every language it depends on and so does not rely on what earlier tests leave behind. The opening comment should also say that the next language may lack a catalogue or a tag.

@@ -3,8 +3,8 @@
  * accessible names from their own texts and form labels. A language change takes two steps in a
  * fixed order: LoadTag fills the process-wide table, then ApplyToolkitLanguage reads the tag from
  * it and changes application-wide state. That state carries over from one step to the next, so the
- * tests also check that an earlier language is gone. The main function creates the QApplication
- * that the widgets need.
+ * tests also check that an earlier language is gone, even when the next one has no catalogue or the
+ * table has no tag. The main function creates the QApplication that the widgets need.
  */
 #include "common/language_table.h"
 #include "common/ui/toolkit_language.h"
@@ -41,7 +41,17 @@
     // A new box is built on each call, so its button takes its text from the catalogue installed
     // at that moment.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    // 0x26 is the ampersand that marks a shortcut letter; it is removed so that its place in the
+    // word does not matter.
+    return box.button(QDialogButtonBox::Cancel)->text().remove(QChar(0x26));
+}
+
+// Reads the toolkit itself and not the returned ToolkitLanguage, because that is where an earlier
+// language would linger.
+void ExpectEnglishToolkit(const char* step) {
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << step;
+    EXPECT_EQ(QLocale().standaloneMonthName(1), "January") << step;
+    EXPECT_EQ(CancelCaption(), "Cancel") << step;
 }
 
 // The toolkit follows the tag: its catalogue (Debian ships none for
@@ -68,15 +78,18 @@
     }
     LoadTag("pl");
     ApplyToolkitLanguage();
-    // 0x26 is the ampersand that marks a shortcut letter; it is removed so that its place in the
-    // word does not matter.
-    EXPECT_EQ(CancelCaption().remove(QChar(0x26)), "Anuluj");
+    EXPECT_EQ(CancelCaption(), "Anuluj");
     LoadTag("en");
     ApplyToolkitLanguage();
-    EXPECT_EQ(CancelCaption().remove(QChar(0x26)), "Cancel")
-        << "the previous catalogue is taken out";
+    EXPECT_EQ(CancelCaption(), "Cancel") << "the previous catalogue is taken out";
+    // Hebrew goes first, because English left over from the step above would pass for the default.
+    LoadTag("he");
+    ApplyToolkitLanguage();
     LanguageLine(0, 2, nullptr);
-    EXPECT_EQ(ApplyToolkitLanguage().tag, "en") << "a file without a tag is English";
+    ToolkitLanguage untagged = ApplyToolkitLanguage();
+    EXPECT_EQ(untagged.tag, "en") << "a file without a tag is English";
+    EXPECT_EQ(untagged.direction, Qt::LeftToRight);
+    ExpectEnglishToolkit("no tag after Hebrew");
 }
 
 TEST(ToolkitLanguage, ControlsGetNamesFromTheirTextsAndLabels) {
@@ -101,6 +114,26 @@
     EXPECT_EQ(named->accessibleName(), "given");
 }
 
+TEST(ToolkitLanguage, NothingOfAnEarlierCatalogueStays) {
+    // Romanian brings no catalogue to replace the Polish one, so the button falls back to the
+    // toolkit's built-in text.
+    LoadTag("pl");
+    ApplyToolkitLanguage();
+    ASSERT_EQ(CancelCaption(), "Anuluj");
+    LoadTag("ro");
+    EXPECT_FALSE(ApplyToolkitLanguage().catalogueLoaded);
+    EXPECT_EQ(CancelCaption(), "Cancel") << "Romanian after Polish";
+
+    // A repeated call must not leave a second Polish catalogue behind.
+    LoadTag("pl");
+    ApplyToolkitLanguage();
+    ApplyToolkitLanguage();
+    ASSERT_EQ(CancelCaption(), "Anuluj");
+    LoadTag("en");
+    ApplyToolkitLanguage();
+    ExpectEnglishToolkit("English after Polish applied twice");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
